The program can hand its caller the numbers of a run through the row observer in `RunOptions`, but the table tests check only the printed text. A missing row therefore looks the same whether the program left the point out or never reached it.

Please cover the observed values for a gas row left out near a transition, a point without a finite result, a log K table, and the T(EQ) results for kyanite = sillimanite. Please also check that observing a run leaves its text unchanged, so that callers can rely on either form.

The tests around these places go through `runFile` and then search the returned strings. `runFile` passes a default `kw::RunOptions{}`, so its observer is null and nothing in these tests receives a `TableRow` or a `SearchRow`. The interface promises that the observer is told of every table row and every search result, in order, and that each table row carries its fate. Here that promise goes unchecked.

The hematite case shows the weakness best. Its last lines expect "  650.0" in the plot and no "  700.0". The path runs from 600 to 700 °C in steps of 50. If the path stopped at 650 °C by mistake, the text would lack the 700 °C row just the same, and the test would still pass. The absence of text cannot say why a row is absent, whereas `RowFate::Suppressed` can.

In numbers, 700 °C is 973.15 K, which is 23.15 K above the transition at 950 K. 650 °C is 923.15 K, 26.85 K below it. Today the test sees two rows and one gap. With the observer it should see three entries at 600, 650 and 700 °C, the first two `Written` and the last `Suppressed`, and `nearTransition` should be true only for the last. A path that ends too early then fails on the count of three before any observed entry is compared.

To get at the values I need a run that attaches an observer. Extending the shared helper would be the obvious alternative, but only these tests need it so far, and a local `runObserved` keeps the change within this one file. It sets up the same in-memory files and the same keyboard text as `runFile`, and it collects copies of the rows, because the observer receives references whose lifetime I should not depend on.

I let `ObservedRun` derive from `kwtest::RunResult` rather than wrap it. The tests that switch over keep reading `r.report`, `r.plot` and `r.errors` exactly as they do now, so none of their text checks has to be rewritten or loosened. Both callbacks are set on each run, since nothing says that an empty `std::function` is tolerated.

Switching existing tests to an observed run raises a fair question: do they still test what an ordinary run writes? I answer it with a separate case that runs one reaction file both ways and compares status, console, errors, report and plot. The file holds a T(EQ) search followed by the hematite table, so both callbacks fire. The case requires that both lists are non-empty, because otherwise the comparison would prove nothing about observing.

The K column deserves its own case. `Properties::lnK` is documented as the natural logarithm whatever the report shows, and `TableRow::logK` says which of the two the column holds. A caller who confuses them is wrong by a factor of 2.303. For H2O = H+ + OH- at 25 °C and 1 bar the plot prints -.1399E+02, so `kw::logK` applied to the observed value must lie within half a unit of the last printed digit of -13.99. I allow 0.00501 for that. If `lnK` already held log K, the conversion would give about -6.07 and the check would fail. The hematite rows pin the other side, with the flag false.

For the equilibrium temperatures, the loop over the plot file already reads each temperature and pressure in turn. The observer reports results in the same order, so the running count `n` indexes the matching `SearchRow`. I guard that index with an assertion, so that a missing callback fails cleanly instead of reading past the vector. Temperature and pressure may differ from the plot by the rounding to one printed decimal, hence 0.051 for both.

The search row also carries the properties at its result, which the plot does not show in that form. For kyanite = sillimanite the target is ln K = 0, and the comment further down in the same test puts the slope at about 0.004 per K. An error of half a degree from bisection is then about 0.002, comfortably under a bound of 0.01. If the T(EQ) were right but the properties belonged to some distant trial, the printed temperature would still look fine, while this check would fail.

The sodium case needs the same distinction between a skipped point and a missing one. Its points are 100 and 300 °C at 1 bar, and the second lies above the 500 K to which THETA is set. Today the console line is matched for 300 °C. The observed run should hold exactly two rows: the first `Written` with `props.finite()` true, the second `NotFinite` with `props.finite()` false. This also pins that the pair -1 0 closing the input is not reported as a point.

I compare observed temperatures with a tolerance of 1e-6 rather than exactly. The steps of 50 are exactly representable, but the state point also holds a kelvin value, and I would rather not tie the test to the order in which the path computes them. An error of any practical size, such as a wrong step or a kelvin value in the Celsius field, is still far outside that tolerance.

The rest is probably safe, but it relies on the documented behaviour of the observer: suppressed and non-finite rows should reach `onRow`, since the fate exists to describe them, and the reference line should not, since it is not a table row. The counts of three and two would expose a departure from either at once. No production code is involved, and each text check in these tests stays as it is.

@@ -34,6 +34,33 @@
     out.push_back(m);
   }
   return out;
+}
+
+// A run's text together with the values its row observer was told.
+struct ObservedRun : kwtest::RunResult {
+  std::vector<kw::TableRow> rows;
+  std::vector<kw::SearchRow> searches;
+};
+
+// As runFile, with an observer that keeps every row and search result.
+ObservedRun runObserved(const std::string& rxn, const std::string& magic, const std::string& keyboardExtra = "") {
+  kw::MemoryFileSystem fs;
+  fs.files["magic.dat"] = magic;
+  fs.files["rxn.dat"] = rxn;
+  ObservedRun r;
+  kw::RowObserver observer;
+  observer.onRow = [&r](const kw::TableRow& row) { r.rows.push_back(row); };
+  observer.onSearch = [&r](const kw::SearchRow& row) { r.searches.push_back(row); };
+  kw::RunOptions options;
+  options.observer = &observer;
+  std::istringstream keyboard("1\nreport\nrxn.dat\n" + keyboardExtra);
+  std::ostringstream console, errors;
+  r.status = kw::runKwolan(keyboard, console, errors, fs, options);
+  r.console = console.str();
+  r.errors = errors.str();
+  r.report = fs.contents("report");
+  r.plot = fs.contents("outplt");
+  return r;
 }
 
 }  // namespace
@@ -74,13 +101,49 @@
   // (973.15 K) lies within 25 K of it, those at 600 and 650 C do not
   const std::string rxn =
       "HEMATITE WITH A GAS\n1 0 1 0 0 1 1 0\n-1.0 1504 1.0 1302\n1\n1000 1000 1000 600 700 50\n";
-  auto r = runFile(rxn, kwtest::shippedDatabase());
+  auto r = runObserved(rxn, kwtest::shippedDatabase());
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_NE(r.report.find("\n  1000.000        600.0"), std::string::npos);
   EXPECT_NE(r.report.find("\n  1000.000        650.0"), std::string::npos);
   EXPECT_EQ(r.report.find("\n  1000.000        700.0"), std::string::npos);
   EXPECT_NE(r.plot.find("  650.0"), std::string::npos);
   EXPECT_EQ(r.plot.find("  700.0"), std::string::npos);
+  // the observer is told of all three points, the one left out included
+  ASSERT_EQ(r.rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(r.rows[i].point.T, 600.0 + 50.0 * static_cast<double>(i), 1e-6);
+    EXPECT_EQ(r.rows[i].fate, i < 2 ? kw::RowFate::Written : kw::RowFate::Suppressed);
+    EXPECT_EQ(r.rows[i].props.nearTransition, i == 2);
+    EXPECT_FALSE(r.rows[i].logK);
+  }
+}
+
+TEST(Rows, ObservedKStaysLnKWhereTheColumnHoldsLogK) {
+  auto r = runObserved("H2O = H+ + OH-\n0 2 0 1 0 1 1 0\n1.0 2001 1.0 2002 -1.0 0\n1\n1 1 1 25 25 1\n",
+                       kwtest::readFile(kwtest::sourcePath("data/magic-ions.dat")));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_NE(r.plot.find(" -.1399E+02"), std::string::npos) << r.plot;
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_TRUE(r.rows[0].logK);
+  // half a unit of the last printed digit
+  EXPECT_NEAR(kw::logK(r.rows[0].props.lnK), -13.99, 0.00501);
+}
+
+TEST(Rows, ObservingARunLeavesItsTextAsItIs) {
+  // a search, then a table: both kinds of result are observed
+  const std::string rxn =
+      "KYANITE = SILLIMANITE, T(EQ)\n2 0 0 0 0 2 1 0\n-1.0 38 1.0 40\n1000 5000 2000 200 1200 0\n"
+      "HEMATITE AND A GAS\n1 0 1 0 0 1 1 0\n-1.0 1504 1.0 1302\n1\n1000 1000 1000 600 700 50\n";
+  const auto plain = runFile(rxn, kwtest::shippedDatabase());
+  const auto observed = runObserved(rxn, kwtest::shippedDatabase());
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  EXPECT_FALSE(observed.rows.empty());
+  EXPECT_FALSE(observed.searches.empty());
+  EXPECT_EQ(observed.status, plain.status);
+  EXPECT_EQ(observed.console, plain.console);
+  EXPECT_EQ(observed.errors, plain.errors);
+  EXPECT_EQ(observed.report, plain.report);
+  EXPECT_EQ(observed.plot, plain.plot);
 }
 
 TEST(Rows, ReactionAfterATxco2SearchConvertsToLogK) {
@@ -101,8 +164,8 @@
 TEST(TeqSeries, EquilibriumTemperaturesMeetTheTarget) {
   // kyanite = sillimanite: the T(EQ) found at each pressure gives ln K = 0
   // to within what half a degree of bisection leaves
-  auto teq = runFile("KYANITE = SILLIMANITE, T(EQ)\n2 0 0 0 0 2 1 0\n-1.0 38 1.0 40\n1000 5000 2000 200 1200 0\n",
-                     kwtest::shippedDatabase());
+  auto teq = runObserved("KYANITE = SILLIMANITE, T(EQ)\n2 0 0 0 0 2 1 0\n-1.0 38 1.0 40\n1000 5000 2000 200 1200 0\n",
+                         kwtest::shippedDatabase());
   ASSERT_EQ(teq.status, 0) << teq.errors;
   std::istringstream in(teq.plot);
   std::string line, pairs;
@@ -111,6 +174,14 @@
     double t, p;
     if (std::sscanf(line.c_str(), "%lf %lf", &t, &p) == 2 && line.find('(') == std::string::npos) {
       pairs += std::to_string(p) + " " + std::to_string(t) + "\n";
+      // the observer is told the same result, not rounded to the printed
+      // tenth, with the ln K found there
+      ASSERT_LT(static_cast<std::size_t>(n), teq.searches.size());
+      const kw::SearchRow& result = teq.searches[static_cast<std::size_t>(n)];
+      EXPECT_TRUE(result.found) << line;
+      EXPECT_NEAR(result.P, p, 0.051) << line;
+      EXPECT_NEAR(result.T, t, 0.051) << line;
+      EXPECT_LT(std::fabs(result.props.lnK), 0.01) << line;
       ++n;
     }
   }
@@ -147,8 +218,8 @@
 }  // namespace
 
 TEST(Rows, NoFiniteValueGivesOneLineInsteadOfTheRow) {
-  auto r = runFile("NA+ + CL- = NA+ + CL-\n0 2 0 0 0 1 1 0\n1.0 2003 1.0 2009\n6\n", sodiumWithHighTheta(),
-                   "1 100\n1 300\n-1 0\n");
+  auto r = runObserved("NA+ + CL- = NA+ + CL-\n0 2 0 0 0 1 1 0\n1.0 2003 1.0 2009\n6\n", sodiumWithHighTheta(),
+                       "1 100\n1 300\n-1 0\n");
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_NE(r.report.find("\n     1.000         100.0"), std::string::npos);
   EXPECT_NE(r.report.find("\n     1.000         300.0   NO FINITE RESULT AT THIS POINT -- ROW SKIPPED\r\n"),
@@ -156,6 +227,13 @@
       << r.report;
   EXPECT_EQ(r.plot.find("  300.0"), std::string::npos);
   EXPECT_NE(r.console.find("P=     1.00  T=   300.00  NO FINITE RESULT AT THIS POINT"), std::string::npos);
+  // the observer is told of both points, the skipped one as not finite
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0].fate, kw::RowFate::Written);
+  EXPECT_TRUE(r.rows[0].props.finite());
+  EXPECT_EQ(r.rows[1].fate, kw::RowFate::NotFinite);
+  EXPECT_FALSE(r.rows[1].props.finite());
+  EXPECT_NEAR(r.rows[1].point.T, 300.0, 1e-6);
   EXPECT_EQ(r.report.find("NaN"), std::string::npos);
 }
 
